Several conference operations refuse a request or change its outcome without leaving the reason anywhere. A refused leave gives only a code, and a refused deletion gives a bare -1. A conference can miss the folder asked for, or stay unfiled, in silence. A join or leave without a filing folder, and a new mailbox for a user without a mailbox folder, are reported without naming the person. When the database trace is on, it should state the reason in these cases, with the ids involved. Results, error reports and stored data must stay as they are.

The common trait of these cases is that the code knows exactly why it stops, and then throws that knowledge away. In LeaveConf, both written and unread are counted, but the result is 1 or 2, and 1 wins when both counts are above zero. In DelConf, a refusal code above zero becomes -1 after RollBack, and nothing is reported on that path. By the store's convention, -1 means a failure that was already reported, so somebody who looks for the matching report line finds none.

MakeConfAvail is quieter still. If the folder given by groupId is not found under the person, r stays DB_NOTFOUND and the code goes on to the person's key 3 folders. If there is none of those either, it returns 0, which is also what success looks like. Such a conference exists but is in no folder for that person, and nothing explains why.

Two other cases are reported, but poorly. FindMembershipFolder reports "FindGroup" without the person or the conference. AddMailBox reports "FindIndex" when folders is 0, although FindIndex has not been called on the mailbox folders at that point. The next line reports the same call name for a real FindIndex failure, so the call name does not separate an absent folder from an index problem.

I use the engine's Trace for all of them. It writes a time-stamped line only while the trace is open, so normal runs see no difference. The alternatives are worse. BBS_FAIL on a refusal would treat an expected answer as a failure, with a roll-back and an error sound. The engine's Error would replace the last error text, which the reporter probably uses. ShowStatusLine would put internal ids in front of the user. Changing the call names passed to BBS_FAIL would alter existing report lines, so those stay.

Placement matters, because the engine requires its members to be called inside a transaction of the calling thread. In DelConf the line therefore has to come before RollBack, and in LeaveConf before the optional Commit. In the two reported cases it comes before BBS_FAIL, which rolls back. In FindMembershipFolder I trace only when r is DB_NOTFOUND, because any other non-zero r is an engine failure, and saying that no folder files the conference would then be wrong.

Take person 7 with 0 written and 3 unread texts in conference 42. LeaveConf returns 2 today and leaves no explanation. With the new line it still returns 2, and the trace says "LeaveConf: person 7 stays in conference 42, 0 own and 3 unread texts". If the same refusal stops a deletion with held set, DelConf still returns -1, and its own line says that the conference was not deleted because of unread texts and that the caller's transaction was rolled back. That last detail is worth recording, since the roll-back also undoes work that the caller did earlier.

For filing, take a mail service, person 7, groupId 15 and conference 42, where person 7 has no folder 15. Today the code silently takes the first key 3 folder. Now it traces the missing folder 15 first and then takes the same folder. If GetCount gives 0 for key 3, a second line says that conference 42 is not filed, and the result is still 0. With groupId -1 the first line cannot appear, because that branch is skipped. I write ids and counts but no conference or folder names, since the ids are enough to find the rows.

A test should turn the trace on, provoke a refused leave and a refused deletion, and check both the unchanged results and the ids in the trace. It should also cover a person with both own and unread texts, where the result is 1 but both counts appear. For MakeConfAvail, a case with an unknown groupId should pin down that the fallback folder is still chosen. With the trace off, the existing expectations should hold as they are.

@@ -534,7 +534,13 @@
         r = FindConfFolder(0, userId, group);
     }
     // A conference that no folder files in either key is a reported failure.
-    if (r != 0) return BBS_FAIL(op, "FindGroup");
+    if (r != 0) {
+        // The report names only the operation and the step, so the trace gets the ids. Any other
+        // value than DB_NOTFOUND is an engine failure with a text of its own.
+        if (r == DB_NOTFOUND)
+            Trace("%s: no folder of person %d files conference %d", op, userId, confId);
+        return BBS_FAIL(op, "FindGroup");
+    }
     return 0;
 }
 
@@ -606,6 +612,9 @@
         long unread = GetCount(TABLE_LOTE, TABLE_LOCO, 1);
         if (written < 0 || unread < 0) return BBS_FAIL(op, "GetCount");
         if (written > 0 || unread > 0) {
+            // The result names one reason only; the trace gets both counts.
+            Trace("%s: person %d stays in conference %d, %ld own and %ld unread texts", op, userId,
+                  confId, written, unread);
             if (!held && Commit() < 0) return BBS_FAIL(op, "Commit");
             return written > 0 ? 1 : 2;
         }
@@ -704,7 +713,12 @@
     // failure.
     long folders = GetCount(TABLE_GROUP, TABLE_USER, 4);
     if (folders < 0) return BBS_FAIL(op, "GetCount");
-    if (folders == 0) return BBS_FAIL(op, "FindIndex");
+    if (folders == 0) {
+        // Reported under the same call name as a failed FindIndex below; the trace tells the two
+        // apart.
+        Trace("%s: person %d has no mailbox folder, mailbox not added", op, userId);
+        return BBS_FAIL(op, "FindIndex");
+    }
     if (FindIndex(TABLE_GROUP, TABLE_USER, 4, 0) < 0) return BBS_FAIL(op, "FindIndex");
     unsigned char group[Group::Size];
     if (FetchCurrent(TABLE_GROUP, group, Group::Size) < 0) return BBS_FAIL(op, "Fetch");
@@ -874,6 +888,10 @@
     if (r > 0) {  // a local user still has texts there: nothing is deleted
         // RollBack runs even with held set, undoing the caller's transaction too, and the refusal
         // code 1 or 2 becomes -1.
+        // The caller sees only -1 and no failure is reported, so the reason goes to the trace.
+        // This comes before RollBack because Trace must be called inside the transaction.
+        Trace("%s: conference %d not deleted, a local user has %s texts there, %stransaction rolled back",
+              op, confId, r == 1 ? "own" : "unread", held ? "caller's " : "");
         RollBack();
         return -1;
     }
@@ -931,11 +949,21 @@
         r = FindKey(TABLE_GROUP, TABLE_USER, 2, uint32_t(groupId));
         if (r < 0 && r != DB_NOTFOUND) return BBS_FAIL(op, "FindKey");
         if (r == 0 && FetchCurrent(TABLE_GROUP, group, Group::Size) < 0) return BBS_FAIL(op, "Fetch");
+        // The conference goes to another folder than the one asked for, which the result does not
+        // tell.
+        if (r == DB_NOTFOUND)
+            Trace("%s: person %d has no folder %d for conference %d, trying the other folder", op,
+                  userId, groupId, GetI32(conf, Conf::Id));
     }
     if (r == DB_NOTFOUND) {  // the user's other folder
         long n = GetCount(TABLE_GROUP, TABLE_USER, 3);
         if (n < 0) return BBS_FAIL(op, "GetCount");
-        if (n == 0) return 0;  // a service without one (test): nowhere to file
+        if (n == 0) {  // a service without one (test): nowhere to file
+            // 0 is also the result of a filed conference; only the trace shows the difference.
+            Trace("%s: person %d has no other folder, conference %d not filed", op, userId,
+                  GetI32(conf, Conf::Id));
+            return 0;
+        }
         if (FindIndex(TABLE_GROUP, TABLE_USER, 3, 0) < 0) return BBS_FAIL(op, "FindIndex");
         if (FetchCurrent(TABLE_GROUP, group, Group::Size) < 0) return BBS_FAIL(op, "Fetch");
     }
